The pane layout tables depend on each other, but nothing verifies that they agree. The cells of a layout must tile its grid, page places must follow table order, the layout cycles must name existing layouts, and the frame offsets of layouts 25 and 36 must match those grids. Today a slip in any of these compiles and only shows up as misplaced panes or a broken cycle at run time. Such a mismatch should stop the build instead, and the "one big pane plus small ones" layouts should not need every cell typed by hand. Results for callers must stay as they are.

The layouts are constant data, and most of what can go wrong with them is a disagreement between two pieces of that data. The comment above `k1Plus2` says that the cells must tile the grid, but it is only a comment. Someone who adds a layout or corrects a cell gets no help from the compiler if the rule is broken.

The four layouts with a big pane carry the most risk, because their cells are typed one by one. `k1Plus14` alone has fifteen entries. If `{5, 3}` were typed as `{5, 2}`, the array would still have the right length and would still compile. One pane would then lie on top of another, and the place at column 5, row 3 would stay empty.

These four lists do follow one rule. The big square is at the top left, and the single cells come after it, row by row, skipping the places that the square covers. For `k1Plus5` this gives (2, 0), (2, 1), (0, 2), (1, 2), (2, 2), which is exactly the present order. `k1Plus2`, `k1Plus8` and `k1Plus14` follow the same order. So I can derive them with a small template, `BigThenSingles`, that filters the output of `RowByRow`.

The order matters as much as the set of cells, because the grid code takes `layout->cells[k]` by index and passes it to `GridCellRect`. A derivation that produced the right cells in another order would move channels to other panes. The array length follows from the arguments: a 6 x 5 grid with a square of 4 gives 30 - 16 + 1 = 15 cells, and a 3 x 2 grid with a square of 2 gives 3.

Deriving the cells does not settle everything, because each entry of `kLayouts` states its columns and rows separately from the cells it points to. Take layout 3, which is `{3, 3, 2, 3, 2, k1Plus2}`. If its columns and rows were swapped to 2 and 3, the entry would compile today, although the single cells in column 2 would lie outside a grid of two columns. `GridCellRect` would then probably place them beyond the right edge of the window. Under the new lines, `CellsTileGrid` returns false for that entry and the `static_assert` fails.

The tiling check has two parts. First, every cell must end inside the grid. Then each place of the grid must be covered by exactly one cell. A count of zero is a gap and a count of two is an overlap. The second part alone would not be enough, because it visits only places inside the grid and would miss a cell that sticks out past the edge.

For these checks to run during compilation, `kLayouts` has to be `constexpr` instead of `const`. Its entries hold spans over arrays with static storage that are `constexpr` themselves, so this is allowed. The table keeps static storage too, so a pointer to an entry still stays valid while the program runs, as the comment at the top promises.

The paging fields have their own rules. A layout without pages has step 0 and place -1. Any other layout has a step equal to its number of cells, and its place counts up from 0 in table order. I also compare the final count with `GRID_PAGE_STARTS`, so that a new paged layout cannot be added while the constant in the header stays behind.

The cycles need three conditions. Each code must have a table entry. Each code may occur only once in its group, because `NextGridLayout` stops at the first match, and a repeated code would send the cycle back to the first occurrence's successor and skip the rest. And each layout should be in at least one of the two groups, otherwise stepping through the cycles can never reach it. A row with too few initialisers is caught as well, since it is filled with zeros and no layout has code 0. I also give the length 8 a name, because it is otherwise repeated in the array bound, the loop and the modulo.

The frame offsets are the last dependency. `GetFrameCorrection` takes the column count from the layout entry and then uses the result to index arrays whose lengths are fixed elsewhere, with codes 25 and 36 written into its conditions. I put the code and its four edge tables into one `TFrameOffsets` record. The function then takes its bounds from the tables it reads, so the index cannot run past them. The assertion still has to compare the lengths with the layout, because an index computed with a different width would pick the offsets of the wrong pane.

Two inputs show that the results stay the same. For code 25 and index 7, the present lines compute column 2 and row 1 and give (-3, -4, -4, -2), and the new lines do the same from the first record. For code 36 and index 7, column and row are both 1, so `k36Low` gives 0 and `k36High` gives 1, and both versions return (0, 0, 1, 1). An index of 25 for code 25, a negative index, or any other code still returns FALSE and leaves `offsets` untouched.

I considered a unit test that walks the tables instead. It could check the layouts through `FindGridLayout`, but the cycle arrays and the offset arrays sit in the unnamed namespace, so a test would only see their effects. It would also report the slip later than the compiler can. A check at program start would be worse still, because it would need some way to react to a broken table.

The lookup loop has to be usable in a constant expression, but `FindGridLayout` is declared in the header without `constexpr`. I therefore move the loop into an internal function, `LayoutEntry`, and let `FindGridLayout` return its result. That way the assertions and the program search the table with the same code, and the uniqueness check is simply that each entry finds itself.

Tests should still pin down what the assertions cannot judge, which is the intended order and the intended values. Useful cases are the complete cell lists of layouts 3, 6, 99 and 15, the step from 36 back to 1 in group 0, and the two frame corrections above together with the first index past the end. The assertions themselves need no test, because the file does not compile when one of them fails.

@@ -3,11 +3,13 @@
  * leads to its table entry, whose cells GridCellRect scales to a given width and height;
  * InsetPaneRect can then shrink the result to leave room for a frame. The inset of layout 2 has no
  * cell of its own, so separate functions work out its place from a corner code. The tables are
- * constant, so a pointer to an entry stays valid while the program runs.
+ * constant, so a pointer to an entry stays valid while the program runs. Static assertions compare
+ * the tables with each other, so tables that do not fit together fail to compile.
  */
 #include "view/GridLayouts.h"
 
 #include <array>
+#include <span>
 
 namespace {
 
@@ -22,28 +24,25 @@
     return cells;
 }
 
+// The big cell of Big x Big comes first, at the top left. The single cells that it does not cover
+// follow row by row: in a 3x2 grid with a big cell of 2 x 2 they are (2, 0) and (2, 1).
+template <int Columns, int Rows, int Big>
+constexpr std::array<TGridCell, Columns * Rows - Big * Big + 1> BigThenSingles()
+{
+    std::array<TGridCell, Columns * Rows - Big * Big + 1> cells{};
+    cells[0] = TGridCell{0, 0, Big, Big};
+    int next = 1;
+    for (const TGridCell& cell : RowByRow<Columns, Rows>())
+        if (cell.column >= Big || cell.row >= Big)
+            cells[next++] = cell;
+    return cells;
+}
+
 constexpr std::array<TGridCell, 1> kWhole{{{0, 0}}};
-// The big cell comes first, and the cells must tile the grid: 2 x 2 plus two single cells fill 3 x
-// 2.
-constexpr std::array<TGridCell, 3> k1Plus2{{{0, 0, 2, 2}, {2, 0}, {2, 1}}};
-constexpr std::array<TGridCell, 6> k1Plus5{{{0, 0, 2, 2}, {2, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}};
-constexpr std::array<TGridCell, 9> k1Plus8{
-    {{0, 0, 2, 2}, {2, 0}, {3, 0}, {2, 1}, {3, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}}};
-constexpr std::array<TGridCell, 15> k1Plus14{{{0, 0, 4, 4},
-                                              {4, 0},
-                                              {5, 0},
-                                              {4, 1},
-                                              {5, 1},
-                                              {4, 2},
-                                              {5, 2},
-                                              {4, 3},
-                                              {5, 3},
-                                              {0, 4},
-                                              {1, 4},
-                                              {2, 4},
-                                              {3, 4},
-                                              {4, 4},
-                                              {5, 4}}};
+constexpr auto k1Plus2 = BigThenSingles<3, 2, 2>();
+constexpr auto k1Plus5 = BigThenSingles<3, 3, 2>();
+constexpr auto k1Plus8 = BigThenSingles<4, 3, 2>();
+constexpr auto k1Plus14 = BigThenSingles<6, 5, 4>();
 constexpr auto k2x2 = RowByRow<2, 2>();
 constexpr auto k3x2 = RowByRow<3, 2>();
 constexpr auto k3x3 = RowByRow<3, 3>();
@@ -55,7 +54,7 @@
 constexpr auto k6x6 = RowByRow<6, 6>();
 
 // Page starts are kept in the order 1, 2, 3, 4, 6, 66, 9, 99, 12, 15, 16, 20, 25, 30.
-const TGridLayout kLayouts[] = {
+constexpr TGridLayout kLayouts[] = {
     {1, 1, 1, 1, 0, kWhole},
     {2, 1, 1, 1, 1, kWhole},
     {3, 3, 2, 3, 2, k1Plus2},
@@ -73,8 +72,10 @@
     {36, 6, 6, 0, -1, k6x6},
 };
 
+constexpr int kCycleLength = 8;
 // Code 1 is in both cycles, so the group decides what follows it: 2 in group 0, 3 in group 1.
-constexpr int kCycles[2][8] = {{1, 2, 4, 6, 9, 16, 25, 36}, {1, 3, 66, 99, 12, 15, 20, 30}};
+constexpr int kCycles[2][kCycleLength] = {{1, 2, 4, 6, 9, 16, 25, 36},
+                                          {1, 3, 66, 99, 12, 15, 20, 30}};
 
 // Columns (A left, B right) and rows (C top, D bottom) of the overlay's dense layouts.
 constexpr int k25Left[5] = {0, -2, -3, -4, -1};
@@ -84,15 +85,21 @@
 constexpr int k36Low[6] = {0, 0, 1, 2, 2, 3};
 constexpr int k36High[6] = {0, 1, 2, 2, 3, 4};
 
-int RoundDown4(int value)
-{
-    // Clears the two lowest bits, so 345 becomes 344.
-    return value & ~3;
-}
-
-} // namespace
-
-const TGridLayout* FindGridLayout(int code)
+struct TFrameOffsets
+{
+    int code;
+    std::span<const int> left; // by column, as right
+    std::span<const int> top;  // by row, as bottom
+    std::span<const int> right;
+    std::span<const int> bottom;
+};
+
+constexpr TFrameOffsets kFrameOffsets[] = {
+    {25, k25Left, k25Top, k25Right, k25Bottom},
+    {36, k36Low, k36Low, k36High, k36High},
+};
+
+constexpr const TGridLayout* LayoutEntry(int code)
 {
     for (const TGridLayout& layout : kLayouts)
         if (layout.code == code)
@@ -100,15 +107,111 @@
     return nullptr;
 }
 
+constexpr bool CellsTileGrid(const TGridLayout& layout)
+{
+    for (const TGridCell& cell : layout.cells)
+        if (cell.column + cell.columns > layout.columns || cell.row + cell.rows > layout.rows)
+            return false;
+    // No cell over a place is a gap, two are an overlap.
+    for (int i = 0; i < layout.columns * layout.rows; ++i) {
+        const int column = i % layout.columns;
+        const int row = i / layout.columns;
+        int covering = 0;
+        for (const TGridCell& cell : layout.cells)
+            if (column >= cell.column && column < cell.column + cell.columns && row >= cell.row &&
+                row < cell.row + cell.rows)
+                ++covering;
+        if (covering != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool LayoutsAreSound()
+{
+    // An entry that does not find itself has the code of an earlier one.
+    for (const TGridLayout& layout : kLayouts)
+        if (LayoutEntry(layout.code) != &layout || !CellsTileGrid(layout))
+            return false;
+    return true;
+}
+static_assert(LayoutsAreSound(), "a layout needs a code of its own and cells that tile its grid");
+
+constexpr bool PagingIsSound()
+{
+    int next = 0;
+    for (const TGridLayout& layout : kLayouts) {
+        if (layout.step == 0) {
+            if (layout.pageIndex != -1)
+                return false;
+            continue;
+        }
+        if (layout.step != std::ssize(layout.cells) || layout.pageIndex != next)
+            return false;
+        ++next;
+    }
+    return next == GRID_PAGE_STARTS;
+}
+static_assert(PagingIsSound(), "a page shows all cells, and page places count up in table order");
+
+constexpr int CountCode(std::span<const int> cycle, int code)
+{
+    int count = 0;
+    for (int member : cycle)
+        if (member == code)
+            ++count;
+    return count;
+}
+
+constexpr bool CyclesAreSound()
+{
+    // A code that came twice would lead back to the successor of its first place.
+    for (const auto& cycle : kCycles)
+        for (int code : cycle)
+            if (LayoutEntry(code) == nullptr || CountCode(cycle, code) != 1)
+                return false;
+    for (const TGridLayout& layout : kLayouts)
+        if (CountCode(kCycles[0], layout.code) + CountCode(kCycles[1], layout.code) == 0)
+            return false;
+    return true;
+}
+static_assert(CyclesAreSound(), "cycles hold known codes once each and leave no layout out");
+
+constexpr bool FrameOffsetsFit()
+{
+    for (const TFrameOffsets& frame : kFrameOffsets) {
+        const TGridLayout* layout = LayoutEntry(frame.code);
+        if (layout == nullptr || std::ssize(frame.left) != layout->columns ||
+            std::ssize(frame.right) != layout->columns || std::ssize(frame.top) != layout->rows ||
+            std::ssize(frame.bottom) != layout->rows)
+            return false;
+    }
+    return true;
+}
+static_assert(FrameOffsetsFit(), "frame offsets need one value per column or row of their layout");
+
+int RoundDown4(int value)
+{
+    // Clears the two lowest bits, so 345 becomes 344.
+    return value & ~3;
+}
+
+} // namespace
+
+const TGridLayout* FindGridLayout(int code)
+{
+    return LayoutEntry(code);
+}
+
 int NextGridLayout(int group, int code)
 {
     if (group < 0 || group > 1)
         return 0;
     const auto& cycle = kCycles[group];
     // The modulo closes the cycle: in group 0, 36 is followed by 1.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kCycleLength; ++i)
         if (cycle[i] == code)
-            return cycle[(i + 1) % 8];
+            return cycle[(i + 1) % kCycleLength];
     return 0;
 }
 
@@ -188,17 +291,19 @@
 
 BOOL GetFrameCorrection(int code, int index, RECT* offsets)
 {
-    const TGridLayout* layout = FindGridLayout(code);
-    // This check keeps the table lookups below in range; on FALSE, offsets is left untouched.
-    if ((code != 25 && code != 36) || layout == nullptr || index < 0 ||
-        index >= layout->columns * layout->rows)
-        return FALSE;
-    // For code 25, index 7 is column 2, row 1 and yields (-3, -4, -4, -2).
-    const int c = index % layout->columns;
-    const int r = index / layout->columns;
-    if (code == 25)
-        *offsets = RECT{k25Left[c], k25Top[r], k25Right[c], k25Bottom[r]};
-    else
-        *offsets = RECT{k36Low[c], k36Low[r], k36High[c], k36High[r]};
-    return TRUE;
-}
+    for (const TFrameOffsets& frame : kFrameOffsets) {
+        if (frame.code != code)
+            continue;
+        const int columns = static_cast<int>(frame.left.size());
+        const int rows = static_cast<int>(frame.top.size());
+        // This check keeps the table lookups below in range; on FALSE, offsets is left untouched.
+        if (index < 0 || index >= columns * rows)
+            return FALSE;
+        // For code 25, index 7 is column 2, row 1 and yields (-3, -4, -4, -2).
+        const int c = index % columns;
+        const int r = index / columns;
+        *offsets = RECT{frame.left[c], frame.top[r], frame.right[c], frame.bottom[r]};
+        return TRUE;
+    }
+    return FALSE;
+}
